The code that builds the program information dialog spells out the same font and palette steps for the heading and again for the two read-only texts. The two texts are also created with a bare pair of true/false arguments, so a call does not say which one means the frame and which one the bold type. Please remove the repetition and make the calls readable on their own, so that the look of the dialog can be adjusted safely. The dialog must look and behave exactly as it does today.

The dialog has three pieces of styled text: the label StaticText1 and the two QPlainTextEdit views Memo1 and Memo2. For the views, newMemo copies the memo's font, sets a pixel size and the boldness, and writes the font back. It then does the same with the palette. The constructor repeats that sequence by hand for StaticText1, with a QFont built from "Arial" and the WindowText role. The steps are the same, and only the values differ.

The second awkward point is the signature of newMemo. It takes `bool framed, bool bold` next to each other, so Memo2 is created with `false, true` and Memo1 with `true, false`. Swapping the two arguments still compiles and gives a framed text in normal weight where a plain bold one was meant. A reader has to go back to the declaration to know which flag is which.

Inside newMemo the flags are not kept as flags anyway. `framed` is turned at once into QFrame::StyledPanel or QFrame::NoFrame, and `bold` goes to setBold, which is shorthand for setting the weight to QFont::Bold or QFont::Normal. Qt already has readable names for exactly these choices, so I let newMemo take a QFrame::Shape and a QFont::Weight. The calls then explain themselves, the conditional expression for the frame disappears, and swapped arguments no longer compile, because the two enumerations do not convert into each other.

For the repetition I add two small functions beside newMemo. setPixelFont takes a control, a starting font, a pixel size and a weight. setColour replaces one role in a control's palette. I keep them apart because they are not used in equal numbers: each text needs one font, but a view needs two colours, Base for its background and Text for its letters, while the label needs only WindowText. One combined function would need either a special case for the background or a second palette block in newMemo.

The starting font has to remain an argument. The views begin with memo->font(), the font inherited from the parent, and change only size and weight. The heading begins with a fresh QFont for "Arial". If setPixelFont always started from the control's own font, the heading would need its family set separately. Taking the QFont by value lets the function alter its copy without touching the caller's font.

The role in setColour also has to be explicit. A QLabel draws its text with WindowText and a QPlainTextEdit with Text, so one fixed role would leave one of the two controls in its default colour. I considered an options structure for newMemo and a separate factory for the heading, but two calls with named enumerators do not justify a structure, and the heading is built only once. After the change it needs two styling calls below its geometry, which is short enough to stay in the constructor.

The results can be checked with the values in the calls. For Memo1, `true, false, Qt::blue` gives StyledPanel, 13 pixels, normal weight and blue text today; QFrame::StyledPanel, QFont::Normal and Qt::blue give the same. For Memo2, `false, true` gives NoFrame and bold at 13 pixels, which QFrame::NoFrame and QFont::Bold reproduce. StaticText1 ends with Arial at 16 pixels, bold and blue, both before and after.

One detail differs in how the palette of a view is built. Today Base and Text are both set on one copy, which is applied once; with setColour the palette is applied twice. The second call reads memo->palette() after the first has taken effect, so it starts from a palette that already holds the new Base and adds Text to it. The final palette is the same, and one additional palette change on a control that is still being constructed costs nothing worth avoiding.

Removing the local variable `palette` from the constructor has a pleasant side effect. That variable hides the member function of the same name, which is why the Memo2 call has to write `this->palette()`. Without it, plain `palette()` means the dialog's palette again. The comment about sizing in pixels moves to setPixelFont, since it now applies to the heading as well, and the comment at the top of the file should mention both functions.

The public members and the constructor of TForm_Info keep their types and signatures, so code that uses the dialog needs no adjustment. A test that pins this down would construct the dialog and check the pixel size and boldness of the three fonts, the frame shape of Memo1 and Memo2, and the colours. For the views, Base should equal the dialog's Window colour, and Text should be blue in Memo1 and the dialog's WindowText colour in Memo2. Checking Base and Text on the same view matters most, because it would catch a second setColour call that loses the first colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size information dialog once, in its constructor, and from then on it is only
  * shown and hidden. The two texts are put together as constants before any window exists, and
- * newMemo turns each into a read-only text view. The dialog is the parent of every control and
- * deletes them with itself. The button's click ends a showing through accept.
+ * newMemo turns each into a read-only text view. setPixelFont and setColour give the heading and
+ * the views their fonts and colours. The dialog is the parent of every control and deletes them
+ * with itself. The button's click ends a showing through accept.
  */
 #include "ui/Info.h"
 
@@ -30,30 +31,40 @@
     "und .txt) liegen im Verzeichnis, aus dem das Programm gestartet wurde.\n"
     "Ohne Fenster, aus cron oder systemd, sichert vu-dadavizav-run die angehakten Revivudezen.");
 
+// Gives the control the passed font in another size and weight. Sized in pixels, like the geometry,
+// so the text keeps its proportion to the fixed window.
+void setPixelFont(QWidget* control, QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    control->setFont(font);
+}
+
+// Replaces the colour of one role and leaves the rest of the control's palette as it is. Labels draw
+// their text with WindowText, text views with Text on Base.
+void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
 // The parent owns the returned view. The font starts from the one inherited from the parent, so
 // only size and weight are set here.
-QPlainTextEdit* newMemo(QWidget* parent, const QString& text, const QRect& geometry, bool framed, bool bold,
-                        const QColor& colour) {
+QPlainTextEdit* newMemo(QWidget* parent, const QString& text, const QRect& geometry, QFrame::Shape frame,
+                        QFont::Weight weight, const QColor& colour) {
     auto* memo = new QPlainTextEdit(text, parent);
     memo->setGeometry(geometry);
     memo->setReadOnly(true);
     memo->document()->setDocumentMargin(3);
-    memo->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+    memo->setFrameShape(frame);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lines wrap at the view's width, so no text lies out of reach sideways; longer text scrolls
     // vertically.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont font = memo->font();
-    // Sized in pixels, like the geometry, so the text keeps its proportion to the fixed window.
-    font.setPixelSize(13);
-    font.setBold(bold);
-    memo->setFont(font);
+    setPixelFont(memo, memo->font(), 13, weight);
     // On the dialog's own background, as a text of the window rather than a field.
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    palette.setColor(QPalette::Text, colour);
-    memo->setPalette(palette);
+    setColour(memo, QPalette::Base, parent->palette().color(QPalette::Window));
+    setColour(memo, QPalette::Text, colour);
     return memo;
 }
 
@@ -71,18 +82,14 @@
 
     StaticText1 = new QLabel(QStringLiteral("Programm VU-Dadavizav - Version 1.2a (Febr. 2003)"), this);
     StaticText1->setGeometry(16, 8, 396, 23);
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(16);
-    heading.setBold(true);
-    StaticText1->setFont(heading);
-    QPalette palette = StaticText1->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    StaticText1->setPalette(palette);
+    setPixelFont(StaticText1, QFont(QStringLiteral("Arial")), 16, QFont::Bold);
+    setColour(StaticText1, QPalette::WindowText, Qt::blue);
 
     // Ends at x = 16 + 289 = 305, which leaves 15 pixels before the picture at 320.
-    Memo2 = newMemo(this, kAbout, QRect(16, 56, 289, 97), false, true, this->palette().color(QPalette::WindowText));
+    Memo2 = newMemo(this, kAbout, QRect(16, 56, 289, 97), QFrame::NoFrame, QFont::Bold,
+                    palette().color(QPalette::WindowText));
     Image1 = newProgramPicture(this, 320, 48, 99);
-    Memo1 = newMemo(this, kDetails, QRect(16, 160, 401, 97), true, false, Qt::blue);
+    Memo1 = newMemo(this, kDetails, QRect(16, 160, 401, 97), QFrame::StyledPanel, QFont::Normal, Qt::blue);
 
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
     Button1->setGeometry(328, 264, 91, 25);
